When a check in the component dialog tests fails, its text is hard to use. Positions, drill holes and the footprint browser's window rectangle are compared as whole objects with no readable form. The pad-change scopes are known only by numbers, and a dialog capture that is too narrow does not say which dialog it was.

Failure texts should give these measures as plain figures, obtained and expected. They should also name the scope in words, give the connection's two ends and the outline's box, and name the capture with its size. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is poor. Several of them compare a whole TPoint, a TDimPastille or a QRect with EXPECT_EQ. When such a check fails, the reader needs to know where the pad went, how large the hole is or where the window stands, and the present text does not put that in figures.

The cause is how gtest prints values. It uses a stream operator or a printer when the type has one, and otherwise falls back to the bytes of the object. TPoint and TDimPastille declare an equality operator and no stream operator, so both probably end up as bytes, and so does QRect. A printer defined in one of the test support headers would change that, which still has to be checked, but the new text does not depend on it.

Take the position test, where pad 2 of R1 must be at X 5000, Y 4000. Suppose a rounding fault puts it at X 5000, Y 4100. Today the failure on a little-endian machine probably reads as an 8-byte object, 88-13 00-00 04-10 00-00, set against another one. Someone has to turn 04-10 back into 4100 before even seeing that only Y is wrong.

With the new text, the same fault reads: Nomme("R1")->GetPastille(1)->Pos vaut (X 5000, Y 4100), then on the next line au lieu de (X 5000, Y 4000), soit (TPoint{5000, 4000}). The error of 100 in Y is plain at once. The source expression stays in the message, so the reader also knows which pad is concerned.

I considered adding the values behind each EXPECT_EQ with the stream operator. That keeps the byte dump at the top of the message and repeats each expression once in the check and once in the text, so the two can drift apart. A predicate passed to EXPECT_PRED_FORMAT2 receives both values and both expressions, and writes the whole message in one place.

Another way is to turn both sides into strings and compare the strings. It reads well, but the check then rests on the text holding every field of the type. I prefer that MemesMesures decides with the type's own equality operator and uses EnClair only after a mismatch. The verdict therefore stays exactly the one EXPECT_EQ gives today.

A global PrintTo for TPoint would serve every test, but it does not belong here. If another test source gives the same type a different printer, the program holds two definitions of one function. Helpers inside this file's unnamed namespace carry no such risk, and the program's own headers stay untouched.

For TDimPastille the text gives L, H and the shape as a number followed by its name. TexteForme supplies the name, and its declaration says that it is empty for a value outside 0 to 14. The number must therefore be written as well, otherwise a corrupt shape would leave a blank in the very message that should reveal it. A hole expected to be zero then begins with L 0, H 0, forme 0.

The browser's rectangle deserves the same care, because a window manager can shift a window by a few pixels. With x, y, width and height written out, a shift of the corner is easily told from a change of size. The comparison with place remains a strict equality of QRect, with no tolerance introduced.

Two other checks compare something readable but lose the useful part. The connection check is an EXPECT_TRUE over two alternatives, so it can only report false; adding g.A1 and g.A2 to its message shows where both ends really are. The outline check compares the width with 500, and a wrong width alone does not tell whether the shape stayed unturned. Adding the corners of the box does: a box still 1000 wide and 500 high is one that has not turned.

The scope table has a different problem. Each case is a row of numbers such as 4, 0, 0, and one must go back to the comment to learn that 4 means the components of the same file. I give each case a short French phrase and put it in a SCOPED_TRACE at the start of the loop body. Every check that fails during that case then carries the phrase, whether it stands in the loop itself or in the lambda that plays the user.

The phrase goes last in the structure, so the existing initialisers keep their order. The two rows for scope 2 differ in their range and expected list alone, so their phrases must include the range: pastilles 2 à 2 for the one and pastilles 2 à 1, marked as empty, for the other. Without this, a failure of the w.Modifie() check on the empty range would look like a failure of it on the ordinary one. The numbers and the expected lists do not move.

The capture lambda is called with a file name for each dialog, yet its width check does not mention that name. A width of 180, for example, says only that 180 is not greater than 200. The new message adds the name, the width and the height, so dlg127.png followed by 180 x 90 pixels points straight to the dialog to open. The threshold of 200 stays as it is.

Nothing else needs to change, since no dialog or document code is involved and the messages are built only on failure, apart from the traces. The compile-time points to watch are the parentheses around braced values, which the macros need because of their commas, and the declaration of the EnClair overloads before the template that calls them. I do not add a test of the failure texts themselves: the existing comparisons already exercise the success path of MemesMesures, and breaking an expected value by hand is enough to read the message once.

@@ -27,6 +27,38 @@
 using namespace petite;
 using essai::Lire;
 using essai::SansVersion;
+
+// The measures these tests compare, in plain text for the failure messages. The types have no
+// stream operator, and a dump of their bytes does not tell where a pad went.
+std::string EnClair(TPoint p)
+{
+    return "(X " + std::to_string(p.X) + ", Y " + std::to_string(p.Y) + ")";
+}
+
+std::string EnClair(const TDimPastille& d)
+{
+    // The shape's number comes with its name, since the name is empty for a value outside 0 to 14.
+    return "L " + std::to_string(d.L) + ", H " + std::to_string(d.H) + ", forme " + std::to_string(d.Forme)
+           + " (" + TexteForme(d.Forme) + ")";
+}
+
+std::string EnClair(const QRect& r)
+{
+    return "(x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width())
+           + " x " + std::to_string(r.height()) + " pixels)";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of the type itself decides, as with EXPECT_EQ, and only
+// the message differs. It gives the expression checked, then both values in plain text.
+template <class T>
+testing::AssertionResult MemesMesures(const char* exprObtenu, const char* exprAttendu, const T& obtenu,
+                                      const T& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtenu << " vaut " << EnClair(obtenu) << "\nau lieu de "
+                                       << EnClair(attendu) << ", soit " << exprAttendu;
+}
 
 // Opens the component dialogs of a layout window and checks what OK and Cancel do to the document.
 // A test builds a small board with Carte, gives Repondre a lambda that plays the user, then calls
@@ -71,17 +103,22 @@
         // scopes given 0..0 are not limited by it.
         int32_t aQui, min, max;
         std::vector<std::string> changes; // "A1": pad 1 of A
+        // The scope in words, for the failure messages. The two cases of scope 2 give their range,
+        // which is all that tells them apart.
+        const char* portee;
     };
     const std::vector<Cas> cas = {
-        {0, 0, 0, {"A1"}},
-        {1, 0, 0, {"A1", "A2"}},
-        {2, 2, 2, {"A2"}},
-        {2, 2, 1, {}},
-        {3, 0, 0, {"A1", "A2", "B1", "B2"}},
-        {4, 0, 0, {"A1", "A2", "C1", "C2"}},
-        {5, 0, 0, {"A1", "A2", "B1", "B2", "C1", "C2"}},
+        {0, 0, 0, {"A1"}, "la pastille choisie"},
+        {1, 0, 0, {"A1", "A2"}, "toutes les pastilles du composant"},
+        {2, 2, 2, {"A2"}, "les pastilles 2 à 2 du composant"},
+        {2, 2, 1, {}, "les pastilles 2 à 1 du composant (plage vide)"},
+        {3, 0, 0, {"A1", "A2", "B1", "B2"}, "les composants du même type"},
+        {4, 0, 0, {"A1", "A2", "C1", "C2"}, "les composants du même fichier"},
+        {5, 0, 0, {"A1", "A2", "B1", "B2", "C1", "C2"}, "tous les composants du typon"},
     };
     for (const Cas& k : cas) {
+        // Covers the whole case, the checks made inside the dialog's lambda included.
+        SCOPED_TRACE(k.portee);
         // Each case gets a new board, otherwise the pads squared by the previous scope would be
         // counted again.
         TChild& w = Carte(TroisComposants(), "trois.pv5");
@@ -147,7 +184,8 @@
     w.ModifierComposant(Nomme("A"), nullptr, ssGauche, 1);
     for (const char* n : {"A", "B"}) {
         EXPECT_EQ(Nomme(n)->GetPastille(0)->Face, sfCu) << n;
-        EXPECT_EQ(Nomme(n)->GetPastille(1)->DimTP, (TDimPastille{0, 0, 0})) << n;
+        EXPECT_PRED_FORMAT2(MemesMesures, Nomme(n)->GetPastille(1)->DimTP, (TDimPastille{0, 0, 0}))
+            << "composant " << n;
         EXPECT_EQ(Nomme(n)->Divers.Face, 0) << n;
     }
     // C has no type, so the face scope by type, started from A, must leave it as it was.
@@ -299,8 +337,8 @@
     EXPECT_EQ(r1->Divers.ID, 1);
     EXPECT_EQ(r1->Divers.NomFichier, "nouveau.cps");
     ASSERT_EQ(r1->LPa.Count(), 2);
-    EXPECT_EQ(r1->PastilleExiste(1)->Pos, R1_1);
-    EXPECT_EQ(r1->PastilleExiste(3)->Pos, (TPoint{R1_1.X + 1000, R1_1.Y}));
+    EXPECT_PRED_FORMAT2(MemesMesures, r1->PastilleExiste(1)->Pos, R1_1);
+    EXPECT_PRED_FORMAT2(MemesMesures, r1->PastilleExiste(3)->Pos, (TPoint{R1_1.X + 1000, R1_1.Y}));
     EXPECT_EQ(Doc().LGui.Count(), 0);
     ASSERT_EQ(boite.Textes().size(), 1u);
     EXPECT_EQ(boite.Textes()[0], "Le changement d'riroreraz à provoqué la suppression de 2 connexion(s).");
@@ -381,7 +419,7 @@
         // The browser is back beside the layout, modeless, placing again.
         EXPECT_TRUE(navigateur.isVisible());
         EXPECT_FALSE(navigateur.isModal());
-        EXPECT_EQ(navigateur.geometry(), place);
+        EXPECT_PRED_FORMAT2(MemesMesures, navigateur.geometry(), place);
         EXPECT_TRUE(navigateur.PlacerSurOK);
         EXPECT_EQ(navigateur.PrefixeCaption, "Placer un composant: ");
         EXPECT_EQ(placements, 0);
@@ -416,13 +454,14 @@
     // The way back adds the origin: 40 * 100 + 1000 = 5000 and 30 * 100 + 1000 = 4000. Pad 2 is
     // the one selected in CB1, so it takes the typed position and pad 1 follows at its old
     // distance, 5000 - 1016 = 3984.
-    EXPECT_EQ(Nomme("R1")->GetPastille(1)->Pos, (TPoint{5000, 4000}));
-    EXPECT_EQ(Nomme("R1")->GetPastille(0)->Pos, (TPoint{3984, 4000}));
+    EXPECT_PRED_FORMAT2(MemesMesures, Nomme("R1")->GetPastille(1)->Pos, (TPoint{5000, 4000}));
+    EXPECT_PRED_FORMAT2(MemesMesures, Nomme("R1")->GetPastille(0)->Pos, (TPoint{3984, 4000}));
     EXPECT_TRUE(w.Modifie());
     // The connection followed its pad.
     const TGuide& g = *Doc().LGui.GetGuide(0);
-    // Either end may be the one on R1, so both are accepted.
-    EXPECT_TRUE(g.A1 == (TPoint{5000, 4000}) || g.A2 == (TPoint{5000, 4000}));
+    // Either end may be the one on R1, so both are accepted, and a failure shows both.
+    EXPECT_TRUE(g.A1 == (TPoint{5000, 4000}) || g.A2 == (TPoint{5000, 4000}))
+        << "la connexion va de " << EnClair(g.A1) << " à " << EnClair(g.A2);
 
     // An invalid angle keeps the dialog open and changes nothing.
     Repondre([&](QDialog& d) {
@@ -454,8 +493,8 @@
     TComposant* r2 = Nomme("R2");
     EXPECT_EQ(r2->GetPastille(0)->Face, sfCo);
     EXPECT_EQ(r2->Divers.Face, 1);
-    EXPECT_EQ(r2->GetPastille(0)->DimTP, (TDimPastille{0, 0, 0}));
-    EXPECT_EQ(r2->GetPastille(1)->Pos, R2_2);
+    EXPECT_PRED_FORMAT2(MemesMesures, r2->GetPastille(0)->DimTP, (TDimPastille{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(MemesMesures, r2->GetPastille(1)->Pos, R2_2);
     // The two pads lay on one row, so a quarter turn about pad 2 brings pad 1 to the same X. The
     // direction of the turn is not checked.
     EXPECT_EQ(r2->GetPastille(0)->Pos.X, R2_2.X);
@@ -485,10 +524,11 @@
     });
     w.ModifierComposant(Nomme("L1"), nullptr, ssDroit, 1);
     TComposant* l = Nomme("L1");
-    EXPECT_EQ(l->Origine, (TPoint{6000, 6000}));
+    EXPECT_PRED_FORMAT2(MemesMesures, l->Origine, (TPoint{6000, 6000}));
     TTaille r;
     l->CalculerTaille(r);
-    EXPECT_EQ(r.Xmax - r.Xmin, 500);
+    // The whole box in the message: its height tells whether the outline turned at all.
+    EXPECT_EQ(r.Xmax - r.Xmin, 500) << "le contour va de " << EnClair(r.Min()) << " à " << EnClair(r.Max());
 }
 
 TEST_F(Modifier, UnePastilleSeule)
@@ -525,7 +565,7 @@
     ASSERT_EQ(c->LPa.Count(), 1);
     EXPECT_EQ(c->GetPastille(0)->DimCu.L, 100);
     EXPECT_EQ(c->GetPastille(0)->DimTP.L, 60);
-    EXPECT_EQ(c->GetPastille(0)->Pos, (TPoint{2540, 2540}));
+    EXPECT_PRED_FORMAT2(MemesMesures, c->GetPastille(0)->Pos, (TPoint{2540, 2540}));
     // Its square outline.
     EXPECT_EQ(c->LCo.Count(), 4);
 }
@@ -545,7 +585,8 @@
         d.show();
         QApplication::processEvents();
         const QImage im = d.grab().toImage();
-        EXPECT_GT(im.width(), 200);
+        // Every capture passes here, so the message names the one that came out too narrow.
+        EXPECT_GT(im.width(), 200) << nom << " : " << im.width() << " x " << im.height() << " pixels";
         im.save(dossier + "/" + nom);
         d.hide();
     };
